The random-change test for BitList says that its list grows to about 300 bits and shrinks back to none, twice. By its own odds it climbs into the thousands and does not come back to empty, so the way down to nothing is hardly tested. Make the walk do what its comment promises, have the test fail if it does not, and stop it at the first mismatch. Also cover draining a list of several words from the front and from the back, clearing one, and growing again afterwards. Keep a check on a list thousands of bits long.

The comment in the random test promises a list that grows to about 300 bits and shrinks back to none, twice. The code under it only picks a direction from step / 5000 and lets the odds decide the size. Nothing in the loop picks the direction from how large the list is, and nothing checks that it ever becomes empty. So I first work out whether the odds keep that promise.

While growing, op < 6 means that six values of op in ten insert a bit. The other four are shared between erase and set, probably two each, which gives a net gain of about 0.4 bits per step. Over 5000 steps that is roughly 2000 bits, not 300. While shrinking, three values in ten insert and probably five erase, a net loss of about 0.2 per step, so 5000 steps take away only about 1000. At steps 5000, 10000, 15000 and 20000 the sizes are therefore about 2000, 1000, 3000 and 2000. Apart from the first few steps, the list stays far from empty.

That matters because the end of the shrink is where BitList does something special. It keeps its first 64 bits in the object and the rest in a vector, and erase drops a word from that vector once the remaining bits fit without it. A walk that turns round at about 1000 bits drops many words, but it does not drop the last one or regrow from nothing. Those are the steps the comment claims to cover.

I could keep the fixed phases and tune the odds, but then the size would still be a side effect of the arithmetic, and the comment could become false again with the next change. I prefer to let the size choose the direction. The walk turns down when n reaches 300 and turns up when n reaches 0, counting each return in emptied. With the odds as they are, the climb takes about 750 steps and the descent about 1500, so 20000 steps hold around eight round trips. EXPECT_GE(emptied, 2) asks only for the two the comment spoke of, which leaves a wide margin, and the generator is seeded with 7, so the sequence is the same on every run.

A concrete case is step 5000. Today growing becomes false there with roughly 2000 bits in the list, and becomes true again at step 10000 with roughly 1000 left. With the new rule growing becomes false as soon as n is 300, whichever step that is, and stays false until n is 0. The size can go slightly past 300 after the turn, because inserts still happen while shrinking, so I keep the word "about" in the comment.

The cost is that the walk no longer visits lists of thousands of bits. I do not want to lose that, so the table of fixed cases gains a list of 3000 bits with the change at 1500. That position is bit 28 of word 23, and 3000 bits need 47 words, so the insert and the erase must carry through every word above it. The comparison in each random step also gets cheaper, since it covers at most a little over 300 bits.

The random test is also awkward when it fails. ExpectSame uses ASSERT_EQ, which returns from the helper and not from the test, so the loop carries on with two lists that already differ and may report a failure at every later step. Returning from the test when HasFatalFailure() is true leaves the first mismatch as the only one to read.

A random walk is a poor place to learn which end broke, so I also want a direct test. It fills 150 bits, which is three words, and erases them one at a time, first always at 0 and then always at the last index, comparing after each erase. The list passes through 128 and 64 bits on the way to none. It then refills to 150, clears, and refills to 130. The clear belongs here because the walk can now stop at any size, so the clear that follows it may act on a short list or an empty one.

The refills pin down what a caller can read and no more. They do not prove that unused bits inside a word are zero, because insert shifts such leftovers up ahead of the new bit. The new test needs the same on/off pattern as the table test, so that loop moves into a small Fill helper with the formula unchanged: for i from 0 to 4 it still gives off, on, off, off, on. BitList itself needs no change, since its code already handles all these cases.

@@ -14,6 +14,15 @@
   for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(bits.get(i), want[i]) << step << " at " << i;
 }
 
+// Adds n bits to the end of both lists, in a pattern that differs from one word to the next.
+void Fill(BitList& bits, std::vector<bool>& want, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const bool on = (i * 7 + 3) % 5 < 2;
+    bits.push_back(on);
+    want.push_back(on);
+  }
+}
+
 // Places where a bit moves from one word to the next: the start, either side of 64 and 128, the end.
 TEST(BitListTest, InsertAndEraseCarryBitsAcrossWords) {
   struct Case {
@@ -24,16 +33,13 @@
   const Case cases[] = {
       {"front of one word", 10, 0},   {"last bit of the first word", 64, 63}, {"first bit of the second", 65, 64},
       {"grow into a second word", 64, 64}, {"front of three words", 130, 0},     {"middle of the third", 150, 140},
+      {"middle of a long list", 3000, 1500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BitList bits;
     std::vector<bool> want;
-    for (size_t i = 0; i < c.size; ++i) {
-      bool on = (i * 7 + 3) % 5 < 2;
-      bits.push_back(on);
-      want.push_back(on);
-    }
+    Fill(bits, want, c.size);
     bits.insert(c.at, true);
     want.insert(want.begin() + static_cast<std::ptrdiff_t>(c.at), true);
     ExpectSame(bits, want, "after insert");
@@ -46,15 +52,46 @@
   }
 }
 
+// A list of three words goes down to none, bit by bit or at once, and grows again from there.
+TEST(BitListTest, GrowsAgainAfterBeingEmptied) {
+  for (const bool front : {true, false}) {
+    SCOPED_TRACE(front ? "from the front" : "from the back");
+    BitList bits;
+    std::vector<bool> want;
+    Fill(bits, want, 150);
+    while (!want.empty()) {
+      const size_t at = front ? 0 : want.size() - 1;
+      bits.erase(at);
+      want.erase(want.begin() + static_cast<std::ptrdiff_t>(at));
+      ExpectSame(bits, want, "while erasing");
+      if (HasFatalFailure()) return;
+    }
+    Fill(bits, want, 150);
+    ExpectSame(bits, want, "after refilling");
+    bits.clear();
+    want.clear();
+    ExpectSame(bits, want, "after clear");
+    Fill(bits, want, 130);
+    ExpectSame(bits, want, "after refilling a cleared list");
+  }
+}
+
 // Any run of changes leaves the same bits as a plain list would, through growing and shrinking.
 TEST(BitListTest, MatchesAPlainListThroughRandomChanges) {
   std::mt19937 rng(7);
   BitList bits;
   std::vector<bool> want;
+  // Grows to about 300 bits, then shrinks back to none, over and over.
+  bool growing = true;
+  int emptied = 0;
   for (int step = 0; step < 20000; ++step) {
-    // Grows to about 300 bits, then shrinks back to none, twice.
-    const bool growing = (step / 5000) % 2 == 0;
     const size_t n = want.size();
+    if (growing && n >= 300) {
+      growing = false;
+    } else if (!growing && n == 0) {
+      growing = true;
+      ++emptied;
+    }
     const unsigned op = rng() % 10;
     const bool on = rng() % 2;
     if (n == 0 || (growing ? op < 6 : op < 3)) {
@@ -71,7 +108,9 @@
       want[at] = on;
     }
     ExpectSame(bits, want, "random step");
+    if (HasFatalFailure()) return;
   }
+  EXPECT_GE(emptied, 2);
   bits.clear();
   EXPECT_EQ(bits.size(), 0u);
   bits.push_back(true);
